Values loaded from property files can be fragments. A persist. file that is too long is cut to the limit, and one that holds a NUL byte is stored with that byte inside. A build.prop line is silently cut at a NUL byte. Such an entry should count as absent, so that an earlier valid definition or the caller's default applies instead of a value nobody set. Likewise, a read or write of a persist. file that is interrupted or only partly completed should carry on, not lose the property or fail property_set. Intact files must load as before.

The two loaders disagree about bad input. The build.prop loader drops a value whose size reaches PROP_VALUE_MAX, and its comment says that longer ones are dropped, not cut. The persist loader does the opposite: it reads at most sizeof(buf) - 1 bytes and stores whatever arrived. PROP_VALUE_MAX is 92, so a longer file turns into its first 91 bytes. That string was never set by anyone, yet it replaces a build.prop value of the same name.

NUL bytes are the second gap. The persist loader builds its string from buf and n, so a NUL inside the file goes into the map as part of the value. property_get hands values out as C strings, so its caller probably sees only the part before the NUL. For a file that consists of zero bytes, which a crash or a bad copy can leave behind, the stored string is not empty although it carries no text. A check for an empty value would then not recognise it as unset, and the default could be lost.

The build.prop loader has the same problem in another form. getline returns the length of the line, but the loop only compares that result with -1 and then passes line to trim as a char pointer. The std::string made from it ends at the first NUL. The rest of the line disappears before any size check runs, so the loader cannot know that it holds a fragment.

Take a persist.storage.timer.duration file with the four characters 3600 followed by four zero bytes. Today n is 8, and the map receives an eight-byte string. With the new code the same eight bytes are read, the NUL is found, and the entry is skipped. Any build.prop value of that name then stays in the map. The storage code reads this property through property_get_int64 with a default, so it already has an answer for a missing value.

Take also the line ro.build.display.id=K1, followed by a NUL, the character 7 and a newline. Today text ends after K1, and K1 is stored as though it were complete. With the length passed along, value has four bytes: K, 1, the NUL and 7. It fails the check, and the line is dropped. Because the key is then not in the map, a later valid definition of this ro. property can still be accepted, whereas today the fragment blocks it.

I want one definition of an acceptable value for both loaders, so I put it in isWholeValue: the size is below PROP_VALUE_MAX and there is no NUL. The build.prop loader needs one more test, because a NUL can also stand in the key. Today such a line usually loses its equals sign with the cut and is skipped for that reason. Once the full line is kept, the equals sign is found again, so the key has to be checked explicitly, or a key with a NUL inside would enter the map.

To detect an overlong persist file, the read has to go one byte further than it does now. readPersist fills a buffer of PROP_VALUE_MAX bytes completely if the file has that many. A file of 91 bytes leaves one byte free and is accepted, as today. A file of 92 bytes or more fills the buffer, gives a string of 92 bytes and is rejected. There is no need to read the rest, because the value is already known to be too long.

I considered comparing the file size from fstat with the limit instead. That would answer the length question, but the content still has to be read and searched for a NUL, and the size could change between the two calls. Judging the bytes that were really read is simpler and needs no extra system call. I also considered keeping the text before the first NUL. That would rescue a value with mere padding at its end, but it cannot tell padding from damage, so it would keep producing fragments.

The single read call is a weakness of its own. If it fails with EINTR, the present code takes the n < 0 branch and skips a perfectly good file. If it returned fewer bytes than the file holds, the value would be short without any sign of it. readPersist therefore repeats the read after EINTR and otherwise continues until end of file or a full buffer. Any other error still means that the property is skipped.

Writing mirrors this. writePersist issues one write and compares the result with value.size(). With a ten-byte value and a write that returns 4, ok becomes false today, the temporary file is unlinked and the function returns false. With writeAll, the remaining six bytes are written by a second call. If the disk is really full, that second call reports the error, and the failure path runs as before. Interrupted calls are rare on local disks, but the root can be any directory tree, perhaps on a network or user-space file system.

The write side matters because some callers do not look at the result. The log switches in KelvoLog.h call property_set for persist.kelvod.log.debug and persist.kelvod.log.info and ignore what it returns. A transient interruption there would leave the old setting in place without a trace. The temporary file, the fsync and the rename stay as they are, so the final file still holds either the old or the new value in full.

Empty values deserve a look on both sides. An empty persist file makes the first read return 0, so readPersist gives an empty string, which passes isWholeValue and is stored as it is today. When an empty value is written, the loop in writeAll does not run and the result is true. The present comparison of 0 with 0 is true as well. Content is still taken without trimming, because a value with blanks at its end has to survive a reload unchanged.

The visible difference is limited to damaged input. Someone who relied on the first 91 bytes of an overlong file, or on the text before a NUL, now gets the build.prop value or the default. I think that is right, because build.prop values that are too long are already dropped. For a key without the ro. prefix, a damaged second line no longer overwrites the valid first one. Two comments need to follow: the summary at the top should state the rule, and the remark about fsync should speak of a failed write, since a short one is now continued.

Tests can pin this down with a private root, files written directly and HostProperties::reload. I would cover persist files of 91 and 92 bytes, one with a NUL in the middle, one that is all zero bytes and an empty one, each also with a build.prop value of the same name. For build.prop, a line with a NUL in the value and one with a NUL in the key are enough, together with a valid line after them to show that loading goes on. Interrupted calls are hard to provoke reliably, so I would leave those loops to review.

@@ -2,7 +2,8 @@
  * Emulates the Android property calls on a host with one in-memory map guarded by a mutex. The map
  * is filled on first use from the build.prop files under the resolved root, then from one file per
  * persist. property in the persist folder, so a persisted value replaces a build.prop value of the
- * same name. property_set refuses to change a ro. property that already has a value, and writes
+ * same name. An entry whose value is too long or holds a NUL byte is skipped as a whole, not cut.
+ * property_set refuses to change a ro. property that already has a value, and writes
  * persist. properties to disk before updating the map; reload drops the map and reads the files
  * again.
  */
@@ -60,6 +61,45 @@
     return s.substr(b, e - b + 1);
 }
 
+// True if the value can be handed out whole as a C string: it leaves room for a terminating NUL
+// within the limit and holds no NUL byte itself, where the string would end early.
+bool isWholeValue(const std::string& value) {
+    return value.size() < PROP_VALUE_MAX && value.find('\0') == std::string::npos;
+}
+
+// Reads the file of one persist. property. Returns false and leaves *out alone if the file cannot
+// be read or does not hold a whole value.
+bool readPersist(const std::string& path, std::string* out) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return false;
+    }
+    // One byte more than the longest valid value, so a file that fills the buffer is too long.
+    char buf[PROP_VALUE_MAX];
+    size_t used = 0;
+    bool ok = true;
+    while (used < sizeof(buf)) {
+        ssize_t n = read(fd, buf + used, sizeof(buf) - used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ok = false;
+        }
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    close(fd);
+    std::string value(buf, used);
+    if (!ok || !isWholeValue(value)) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 void loadBuildProp(PropertyStore& s, const std::string& path) {
     FILE* f = fopen(path.c_str(), "re");
     if (f == nullptr) {
@@ -69,8 +109,10 @@
     // comment or value and read its tail as a line of its own.
     char* line = nullptr;
     size_t lineCapacity = 0;
-    while (getline(&line, &lineCapacity, f) != -1) {
-        std::string text = trim(line);
+    ssize_t lineLength = 0;
+    while ((lineLength = getline(&line, &lineCapacity, f)) != -1) {
+        // Built with the length, so that a NUL byte in the line does not hide what follows it.
+        std::string text = trim(std::string(line, static_cast<size_t>(lineLength)));
         if (text.empty() || text[0] == '#') {
             continue;
         }
@@ -81,8 +123,9 @@
         std::string key = trim(text.substr(0, eq));
         std::string value = trim(text.substr(eq + 1));
         // Keys and values must leave room for a terminating NUL within the limits; longer ones are
-        // dropped, not cut.
-        if (key.empty() || key.size() >= PROP_NAME_MAX || value.size() >= PROP_VALUE_MAX) {
+        // dropped, not cut. The same goes for a key or value with a NUL byte inside.
+        if (key.empty() || key.size() >= PROP_NAME_MAX || key.find('\0') != std::string::npos ||
+            !isWholeValue(value)) {
             continue;
         }
         // Like init, the first definition of a read-only property wins.
@@ -108,19 +151,13 @@
         if (!startsWith(name, "persist.") || name.size() >= PROP_NAME_MAX) {
             continue;
         }
-        int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            continue;
-        }
-        char buf[PROP_VALUE_MAX];
-        // One byte short of the buffer; a longer file is cut to that length.
-        ssize_t n = read(fd, buf, sizeof(buf) - 1);
-        close(fd);
-        if (n < 0) {
+        std::string value;
+        // A file without a whole value leaves any build.prop value of the same name in place.
+        if (!readPersist(dir + "/" + name, &value)) {
             continue;
         }
         // The file content is taken as is, with no trimming; an empty file gives an empty value.
-        s.values[name] = std::string(buf, static_cast<size_t>(n));
+        s.values[name] = value;
     }
     closedir(d);
 }
@@ -137,6 +174,23 @@
     }
     loadPersist(s);
     s.loaded = true;
+}
+
+// Writes all of data, going on after an interrupted or short write. Returns false on any other
+// error.
+bool writeAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool writePersist(const std::string& key, const std::string& value) {
@@ -151,8 +205,8 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
-    // fsync runs even after a short write, and both must succeed.
+    bool ok = writeAll(fd, value);
+    // fsync runs even after a failed write, and both must succeed.
     ok = fsync(fd) == 0 && ok;
     close(fd);
     if (!ok || rename(tmp.c_str(), (dir + "/" + key).c_str()) != 0) {
